The interface has only a dark look. On a system set to light colours it stays dark, which is tiring in a bright room and out of step with everything around it. Please let the pages follow the system's colour preference. Where the browser reports light, which browsers also do when no choice has been made, the pages should use a light palette with readable text and coloured tints that match it, and the decorative backdrop should be left out. Where the browser reports dark, the colours must stay as they are today.

The sheet has one palette, the Mocha colours in `:root`, and nothing in it asks which colour scheme the reader prefers. A browser that reports light therefore gets the same dark page as one that reports dark. The header comment says as much: it calls the look dark and leaves it there.

Most of the work is already prepared. The comment above `style_sheet` says that the rules, and the inline styles in page scripts, read their colours through `var(--ctp-...)`. If the custom properties take other values, those rules follow without being touched. The natural place for a light look is thus a second set of values for the same names, under `@media (prefers-color-scheme: light)`.

The exception is the tints. The badges, the storage banner, the stream notice, the hover states of three buttons and the focus ring of `.form-input` spell out a palette colour as raw channels, for example `rgba(243,139,168,0.1)`. That is `--ctp-red`, `#f38ba8`, written in decimal. A new value for `--ctp-red` does not reach it, so a light palette alone would leave dark-scheme tints behind light-scheme text.

The stream notice shows the effect, because it lays its tint over `var(--ctp-mantle)` explicitly. With a light mantle of `#e6e9ef`, which is 230,233,239, the present red at 0.1 gives about 231,224,232, which is hardly distinguishable from the bare mantle. With a light-scheme red of 176,13,48 at the same alpha, the result is about 225,211,220, which reads as a red tint. In the dark scheme the channels stay 243,139,168, so the computed colour there is the same as now.

I give the six colours used as tints a companion property that holds their channels, such as `--ctp-red-rgb: 243,139,168`, and write the tints as `rgba(var(--ctp-red-rgb),0.1)`. The alphas stay as they stand: 0.1 for backgrounds, 0.2 for badge borders, 0.15 for hovers and the focus ring. Custom properties are substituted as tokens, so the comma-separated list lands inside `rgba()` as if it had been typed there.

One alternative is `color-mix()` with `var(--ctp-red)` and `transparent`, which needs no second property. I prefer the channels because they work in any browser that already supports the custom properties and `rgba()` used here, whereas `color-mix()` is a later addition to CSS. The price is that a colour and its channels must be changed together, so a comment beside them says so.

The other alternative is to leave the literals alone and override each tinted selector in a light block at the end. That would repeat every badge, banner and button rule, and a badge introduced later would look wrong in light until someone remembered the second list. With the channels in the palette, a new tint is written once and works in both schemes.

The accent values need care. The dark accents are pale: `--ctp-yellow` at `#f9e2af` on a light mantle has a contrast of only about 1.05 to 1, so yellow text would practically vanish. The light yellow I choose, `#7a4d00`, gives about 6 to 1 on the same background. The usual light Catppuccin accents are brighter than that, and several of them fall short for small text, so I take that flavour's backgrounds and darken the text and accents.

My yardstick is 4.5 to 1 on `--ctp-surface0`, which is darker than the light base, mantle and crust. The sheet's own remark about secondary text, that `overlay0` is below the contrast small text needs, shows that readability is already a concern here. That remark remains true in light, where `overlay0` is `#9ca0b0`, a pale grey. I keep `subtext0` dark enough at `#53566d` to remain the colour for secondary text.

Order matters in this sheet, since a later rule beats an earlier one of equal specificity. The light `:root` has the same specificity as the dark one, so it must come after it, and I place it directly below. The comment in the function speaks of "the two media queries" coming after the base rules. That count becomes wrong, so it has to describe the palette query and the two width queries separately.

The backdrop `.matrix-bg` is a fixed layer at opacity 0.15, and what it contains is probably painted by a script with the dark page in mind. Those pixels do not follow custom properties unless the script reads them, and a dark film over a light page would cost contrast. I therefore hide it in light with `display: none`. The base rule sets no `display`, and the light rule stands after it in any case. If the script sets an inline `display`, that would win, so this still has to be checked.

The shadow under the stream notice, `rgba(0,0,0,0.6)`, stays as it is. It is plain black rather than a palette colour, and a dark shadow suits a light page too. The same reasoning keeps me from giving every literal colour a property: only the ones that repeat a palette colour need to move with it.

There is one consequence to state openly. Browsers report light when the user has chosen nothing, so some readers who see the dark page today will see the light one afterwards. That is what following the preference means, and choosing dark in the system or browser brings the present colours back. `page` and `refusal_document` both embed this sheet, so the refusal document follows the preference as well. The signature of `style_sheet` stays the same, and `pages_shell.cpp` still appends the returned view as before.

A test can pin down the text of the sheet: that the light query follows the first `:root`, that each `-rgb` property equals the hex value of its colour in both palettes, and that no palette colour remains as literal channels inside `rgba()`. The second check matters most, because a mismatch there is easy to overlook. Beyond that, the pages should be opened under both preferences, with attention to any colour a page script writes as a literal, since such a colour would not change with the palette.

@@ -1,4 +1,5 @@
-// The one style sheet of every page: a dark, monospaced Catppuccin Mocha look.
+// The one style sheet of every page: a monospaced Catppuccin look, dark (Mocha) or, where the
+// browser reports a preference for light colours, light (Latte backgrounds, darker accents).
 #include "web/pages_shell.hpp"
 
 namespace vorn_web::pages {
@@ -6,11 +7,14 @@
 // Returns a view of a raw string literal, which has static storage, so the view stays valid for
 // the whole program; page and refusal_document copy it between style tags. The :root custom
 // properties form the palette that every rule here, and the inline styles in page scripts, read
-// through var(--ctp-...).
+// through var(--ctp-...). A translucent tint of a palette colour is written with its channels,
+// as in rgba(var(--ctp-red-rgb),0.1), so that it changes with the palette too; a literal
+// rgba(243,139,168,0.1) would keep the dark palette's red on a light page.
 std::string_view style_sheet() {
   // A later rule overrides an earlier one of equal specificity. Where a selector such as
   // .btn:disabled or .wallet-balance appears twice, the later declarations take over the
-  // properties both set. The two media queries come after the base rules for that reason. Below
+  // properties both set. Each media query comes after the base rules it overrides for that
+  // reason: the light palette right after the dark one, the two width queries near the end. Below
   // 768px the sidebar becomes a wrapping top row and the connection status is hidden; below 480px
   // a request row stacks with its status first. The literal ends at the )css" delimiter, so the
   // sheet's text must never contain that sequence.
@@ -22,6 +26,28 @@
   --ctp-blue: #89b4fa; --ctp-green: #a6e3a1; --ctp-yellow: #f9e2af; --ctp-red: #f38ba8;
   --ctp-mauve: #cba6f7; --ctp-teal: #94e2d5; --ctp-peach: #fab387; --ctp-sky: #89dceb;
   --ctp-lavender: #b4befe; --ctp-flamingo: #f2cdcd;
+  /* The channels of the colours that are also used as tints, for rgba(). Each
+     repeats the colour of its name: change the two together. */
+  --ctp-blue-rgb: 137,180,250; --ctp-green-rgb: 166,227,161;
+  --ctp-yellow-rgb: 249,226,175; --ctp-red-rgb: 243,139,168;
+  --ctp-peach-rgb: 250,179,135; --ctp-subtext0-rgb: 166,173,200;
+}
+/* The light palette: the same names, so the rules below need not know which
+   one is in use. Text and accents are darker than Latte's own, to keep a
+   contrast of 4.5 to 1 on surface0. */
+@media (prefers-color-scheme: light) {
+  :root {
+    --ctp-base: #eff1f5; --ctp-mantle: #e6e9ef; --ctp-crust: #dce0e8;
+    --ctp-surface0: #ccd0da; --ctp-surface1: #bcc0cc; --ctp-surface2: #acb0be;
+    --ctp-overlay0: #9ca0b0; --ctp-overlay1: #8c8fa1;
+    --ctp-text: #3b3d54; --ctp-subtext0: #53566d; --ctp-subtext1: #484b62;
+    --ctp-blue: #1a4fc4; --ctp-green: #28641b; --ctp-yellow: #7a4d00; --ctp-red: #b00d30;
+    --ctp-mauve: #6f2bd0; --ctp-teal: #0f6065; --ctp-peach: #963a00; --ctp-sky: #045f7c;
+    --ctp-lavender: #414dba; --ctp-flamingo: #8c4040;
+    --ctp-blue-rgb: 26,79,196; --ctp-green-rgb: 40,100,27;
+    --ctp-yellow-rgb: 122,77,0; --ctp-red-rgb: 176,13,48;
+    --ctp-peach-rgb: 150,58,0; --ctp-subtext0-rgb: 83,86,109;
+  }
 }
 * { margin: 0; padding: 0; box-sizing: border-box; }
 /* Secondary text is subtext0, not overlay0: overlay0 on these backgrounds is
@@ -70,9 +96,9 @@
 .slk-name { color: var(--ctp-teal); font-weight: 600; }
 .slk-expiry { color: var(--ctp-subtext0); font-size: 0.6875rem; }
 .badge { font-size: 0.6875rem; font-weight: 600; text-transform: uppercase; border-radius: 3px; padding: 1px 6px; }
-.badge-active, .badge-approved { color: var(--ctp-green); background: rgba(166,227,161,0.1); border: 1px solid rgba(166,227,161,0.2); }
-.badge-expired, .badge-revoked, .badge-denied { color: var(--ctp-red); background: rgba(243,139,168,0.1); border: 1px solid rgba(243,139,168,0.2); }
-.badge-pending { color: var(--ctp-yellow); background: rgba(249,226,175,0.1); border: 1px solid rgba(249,226,175,0.2); }
+.badge-active, .badge-approved { color: var(--ctp-green); background: rgba(var(--ctp-green-rgb),0.1); border: 1px solid rgba(var(--ctp-green-rgb),0.2); }
+.badge-expired, .badge-revoked, .badge-denied { color: var(--ctp-red); background: rgba(var(--ctp-red-rgb),0.1); border: 1px solid rgba(var(--ctp-red-rgb),0.2); }
+.badge-pending { color: var(--ctp-yellow); background: rgba(var(--ctp-yellow-rgb),0.1); border: 1px solid rgba(var(--ctp-yellow-rgb),0.2); }
 .request-action { color: var(--ctp-peach); font-weight: 600; }
 .request-time { color: var(--ctp-subtext0); font-size: 0.6875rem; }
 .request-main { min-width: 0; flex: 1; }
@@ -82,30 +108,30 @@
 .request-fact { display: flex; gap: 0.5rem; }
 .request-fact-value { color: var(--ctp-text); overflow-wrap: anywhere; word-break: break-all; }
 .request-failure { color: var(--ctp-red); font-size: 0.75rem; overflow-wrap: anywhere; }
-.badge-succeeded { color: var(--ctp-green); background: rgba(166,227,161,0.1); border: 1px solid rgba(166,227,161,0.2); }
-.badge.badge-unconfirmed { color: var(--ctp-subtext0); background: rgba(166,173,200,0.1); border: 1px solid rgba(166,173,200,0.2); }
-.badge-failed { color: var(--ctp-red); background: rgba(243,139,168,0.1); border: 1px solid rgba(243,139,168,0.2); }
-.badge-withdrawn { color: var(--ctp-subtext0); background: rgba(166,173,200,0.1); border: 1px solid rgba(166,173,200,0.2); }
+.badge-succeeded { color: var(--ctp-green); background: rgba(var(--ctp-green-rgb),0.1); border: 1px solid rgba(var(--ctp-green-rgb),0.2); }
+.badge.badge-unconfirmed { color: var(--ctp-subtext0); background: rgba(var(--ctp-subtext0-rgb),0.1); border: 1px solid rgba(var(--ctp-subtext0-rgb),0.2); }
+.badge-failed { color: var(--ctp-red); background: rgba(var(--ctp-red-rgb),0.1); border: 1px solid rgba(var(--ctp-red-rgb),0.2); }
+.badge-withdrawn { color: var(--ctp-subtext0); background: rgba(var(--ctp-subtext0-rgb),0.1); border: 1px solid rgba(var(--ctp-subtext0-rgb),0.2); }
 .request-referral { color: var(--ctp-peach); font-size: 0.75rem; overflow-wrap: anywhere; }
 .request-closed { color: var(--ctp-subtext0); font-size: 0.75rem; }
 .request-new { box-shadow: inset 3px 0 0 var(--ctp-yellow); }
 .request-new-mark { color: var(--ctp-yellow); font-size: 0.6875rem; font-weight: 600; text-transform: uppercase; }
 .network-tag { font-size: 0.6875rem; font-weight: 600; color: var(--ctp-subtext0); border: 1px solid var(--ctp-surface1);
   border-radius: 3px; padding: 0 4px; white-space: nowrap; }
-.network-tag.network-mainnet { color: var(--ctp-peach); border-color: var(--ctp-peach); background: rgba(250,179,135,0.1); }
+.network-tag.network-mainnet { color: var(--ctp-peach); border-color: var(--ctp-peach); background: rgba(var(--ctp-peach-rgb),0.1); }
 .wallet-fact-address { display: block; color: var(--ctp-subtext0); }
 .wallet-main { min-width: 0; }
 .request-progress { font-size: 0.75rem; color: var(--ctp-subtext0); }
 .btn:disabled { opacity: 0.5; cursor: wait; }
 .lock-notice { margin: 0.375rem 0; font-size: 0.75rem; }
 .storage-banner { margin: 0 0 0.5rem; padding: 0.375rem 0.5rem; border-left: 3px solid var(--ctp-red); color: var(--ctp-text);
-  background: rgba(243,139,168,0.1); font-size: 0.8125rem; }
+  background: rgba(var(--ctp-red-rgb),0.1); font-size: 0.8125rem; }
 .lock-notice .form-input { width: 200px; }
 .balance-figure { text-align: right; }
 /* A long wallet name wraps; the balance beside it keeps its room. */
 .list-item > .balance-figure { flex-shrink: 0; }
 .wallet-balance { white-space: nowrap; }
-.badge-unsure { color: var(--ctp-yellow); background: rgba(249,226,175,0.1); border: 1px solid rgba(249,226,175,0.2); }
+.badge-unsure { color: var(--ctp-yellow); background: rgba(var(--ctp-yellow-rgb),0.1); border: 1px solid rgba(var(--ctp-yellow-rgb),0.2); }
 .request-unsure, .result-unsure { color: var(--ctp-yellow); overflow-wrap: anywhere; }
 /* Said where an answer came before its question was read. */
 .hold-read-first, .question-said { margin-top: 0.375rem; font-weight: 600; }
@@ -131,7 +157,7 @@
    under the pointer. */
 .stream-notice { position: fixed; top: 0.5rem; left: 50%; transform: translateX(-50%); z-index: 950;
   width: min(40rem, calc(100vw - 2rem)); padding: 0.5rem 0.75rem; border: 1px solid var(--ctp-red); border-radius: 4px;
-  background: linear-gradient(rgba(243,139,168,0.1), rgba(243,139,168,0.1)), var(--ctp-mantle); color: var(--ctp-text);
+  background: linear-gradient(rgba(var(--ctp-red-rgb),0.1), rgba(var(--ctp-red-rgb),0.1)), var(--ctp-mantle); color: var(--ctp-text);
   font-size: 0.8125rem; box-shadow: 0 2px 8px rgba(0,0,0,0.6); }
 .btn { display: inline-block; padding: 4px 12px; border-radius: 4px; border: 1px solid var(--ctp-surface1);
   background: var(--ctp-surface0); font-size: 0.75rem; cursor: pointer; color: var(--ctp-text); }
@@ -140,16 +166,16 @@
 .btn:focus-visible { outline: 2px solid var(--ctp-blue); }
 .btn:disabled { opacity: 0.55; cursor: not-allowed; transform: none; }
 .btn-approve { border-color: var(--ctp-green); color: var(--ctp-green); }
-.btn-approve:hover { background: rgba(166,227,161,0.15); }
+.btn-approve:hover { background: rgba(var(--ctp-green-rgb),0.15); }
 .btn-deny { border-color: var(--ctp-red); color: var(--ctp-red); }
-.btn-deny:hover { background: rgba(243,139,168,0.15); }
+.btn-deny:hover { background: rgba(var(--ctp-red-rgb),0.15); }
 .btn-primary { border-color: var(--ctp-blue); color: var(--ctp-blue); }
-.btn-primary:hover { background: rgba(137,180,250,0.15); }
+.btn-primary:hover { background: rgba(var(--ctp-blue-rgb),0.15); }
 .btn-group { display: flex; gap: 0.375rem; flex-wrap: wrap; }
 .form-group { margin-bottom: 0.75rem; }
 .form-label { display: block; font-size: 0.6875rem; color: var(--ctp-subtext0); text-transform: uppercase; margin-bottom: 0.25rem; }
 .form-input { width: 100%; background: var(--ctp-crust); border: 1px solid var(--ctp-surface1); border-radius: 4px; padding: 0.375rem 0.5rem; }
-.form-input:focus { outline: none; border-color: var(--ctp-blue); box-shadow: 0 0 0 2px rgba(137,180,250,0.15); }
+.form-input:focus { outline: none; border-color: var(--ctp-blue); box-shadow: 0 0 0 2px rgba(var(--ctp-blue-rgb),0.15); }
 .toast { position: fixed; right: 1rem; bottom: 1rem; z-index: 1000; padding: 0.5rem 1rem; border-radius: 4px;
   color: var(--ctp-crust); animation: slide-up 0.2s ease-out; }
 @keyframes slide-up { from { transform: translateY(20px); opacity: 0; } to { transform: none; opacity: 1; } }
@@ -175,6 +201,10 @@
 /* A click on a dialog's text gives it the focus, which it shows as nothing. */
 .modal-layer [role="dialog"]:focus { outline: none; }
 .matrix-bg { position: fixed; left: 220px; top: 0; right: 0; bottom: 0; z-index: 0; pointer-events: none; opacity: 0.15; }
+/* The backdrop belongs to the dark look; a light page goes without it. */
+@media (prefers-color-scheme: light) {
+  .matrix-bg { display: none; }
+}
 .hidden { display: none; }
 /* Clear All keeps its place while there is nothing to clear: its coming
    moves no card under the pointer. */
